When a flame needs a generated main, the program that gets compiled exists only in memory: the update source with the generated text appended. Nothing on disk shows it, so an error in the generated part points past the end of the source file, and a flame that looks wrong cannot be traced to its code. When the environment variable FLAME_DUMP_DIR names a directory, write the generated update and final programs there before they are compiled, with their options, term implementations and blend values. The directory should keep no stale program after a successful rebuild. An unwritable directory only earns a message.

createUpdateProgram has two outcomes. If the generated text is empty or the source cannot be read, it hands the source path to createProgramFromFile. Otherwise it reads the source into a string, appends generated.text and passes the result to createProgramFromText. In that second case the program that the driver sees is in no file. The string is local, so it is gone when the function returns.

That matters most when something goes wrong. createProgramFromText receives the path of the source as the program's name, so a listing probably names that file. Suppose the source has 900 lines and ends with a newline, and the error is on line 925. The file has no line 925; the error is on line 25 of the generated main. By the header comment every runtime failure ends the program, so nobody can inspect the string afterwards.

A program that compiles but draws the wrong picture is just as awkward. The text alone does not say which implementation stands behind term0 or term1, nor which numbers go into blendWeights and blendParameters. These are in the other fields of Generated, and they are used when the variations are connected. To check a blend by hand I want the code and those fields side by side.

So I add an opt-in written copy. FLAME_DUMP_DIR names a directory, and the two roles get fixed names in it, flame_update.vesk and flame_final.vesk. Fixed names are easy to keep open in an editor while flames change, whereas numbered files would pile up. If the variable is unset or empty, dumpPath returns an empty string, and neither writing nor removing does anything.

An environment variable suits this better than a setting on IfsSystem. A setting would need a declaration in the class and something in the shell to bind it, for an aid that only someone debugging the generator wants. The variable is also in force from the very first program built, which is the one that matters when a scene fails at start. I read it at each build, because builds are rare next to passes and there is then no state to keep.

The order of the steps is the important part. The file has to be written before createProgramFromText is called, because a failure in there may never return to us. Writing it afterwards, for example while the variations are being connected, would lose exactly the programs that are most worth reading. dumpProgram therefore runs once the text is complete and closes its file before the runtime sees the program.

The contents follow from the use with line numbers. The file starts with the very string that is compiled, byte for byte, so a line number in that string is the same line number in the file. For this reason the extra information goes at the end, as // comments, and not at the top, where it would shift every line. The notes begin with a newline, so they stay correct when the generated text does not end with one.

As an example, take FLAME_DUMP_DIR=/tmp/flames and an update program with two terms, whose weights are 1 and 0.5 and which have no parameters. Today that build leaves nothing in /tmp/flames. With the new code, flame_update.vesk holds the source, the generated main, a line "// Compiled with: -DFLAME_MAIN", one line each for term0 and term1 with their implementations, and "// blendWeights: 1 0.5". There is no blendParameters line, because valuesNote returns nothing for an empty list.

The values are printed with %.9g, which is enough digits to recover any float exactly. The cost is that 0.1f appears as 0.100000001. I accept that, since the file should show the number that is really set and not a rounded one. The notes leave out the menu's variation, because it is not part of Generated and is not known at the point where the program is created.

The two roles need telling apart, and createUpdateProgram serves both without knowing which one it builds. Its signature is declared in the class, so I leave it alone. The body moves into a free function, createFlameProgram, which takes the role as a second argument; this works because it uses only shaderContext, the runtime's static functions, the flameprogram functions and this file's own helpers and constants, and no member. createUpdateProgram becomes a call with "update", and buildFinalProgram calls the free function with "final". Searching the generated text for a telltale parameter name would also work, but it would break silently if the generator changed.

Stale files would be worse than none. If a flame with a generated main is followed by one that the plain source can draw, flame_update.vesk would still show the earlier flame. The plain branch therefore removes the file of its role first. Likewise buildFinalProgram returns early when hasFinal is false, and it now removes flame_final.vesk before it does so. The caller in ifs_shaders.cpp builds the update program and then the final one, so after a rebuild that succeeds the directory matches both.

One case remains where an old file can survive: if the update program fails and ends the process, the final program's file from an earlier run is still there. I do not clear it ahead of time, since the file of the program that failed is the one to read. Two systems in one process would also write to the same names, and the later build would win. That is acceptable for a debugging aid.

Failure to write must not change what the program does. A missing directory makes fopen return null, and a full disk shows up in fwrite or fclose. In each case dumpProgram prints one line with the path to stderr and returns, and the program is created as usual. The result of std::remove is ignored, because the file is usually absent. I do not create the directory, so a mistyped path gives the message and not a new folder.

A test should pin down four things. With the variable set to an empty temporary directory, a flame that needs a generated main leaves flame_update.vesk, which begins with the text of the source file and names each term's implementation. A following plain flame removes that file, and dropping the final transform removes flame_final.vesk. With a directory that does not exist, the programs still build. With the variable unset, the arguments that reach createProgramFromFile and createProgramFromText are the same as now, so existing tests should see no difference.

@@ -2,14 +2,17 @@
 // generated main, connecting its matrices and variations, the final program and its pass, and
 // the per-pass values (choice thresholds, colours, opacity, post maps). Needs the Vesk runtime
 // and the window's context current on entry; every runtime failure ends the program through
-// onShaderError.
+// onShaderError. When the environment variable FLAME_DUMP_DIR names a directory, the generated
+// programs are also written there, as text, before they are compiled.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ifs/flame_program.h"
 #include "ifs/ifs.h"
@@ -17,6 +20,62 @@
 namespace {
 
 const char* flameOptions[] = {"-DFLAME_MAIN", nullptr};
+
+// Names the directory that receives flame_update.vesk and flame_final.vesk; unset or empty:
+// nothing is written or removed.
+const char* const dumpDirectoryVariable = "FLAME_DUMP_DIR";
+
+// The file for the generated program of `role` ("update" or "final"); empty without a directory.
+std::string dumpPath(const std::string& role) {
+  const char* directory = std::getenv(dumpDirectoryVariable);
+  if (!directory || !*directory) return std::string();
+  return std::string(directory) + "/flame_" + role + ".vesk";
+}
+
+// One comment line with the values of a parameter array; nothing for an empty one.
+std::string valuesNote(const std::string& name, const std::vector<float>& values) {
+  if (values.empty()) return std::string();
+  std::string note = "// " + name + ":";
+  for (float value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.9g", value);
+    note += number;
+  }
+  return note + "\n";
+}
+
+// What the program's text does not say itself, as comments: the compile options, the
+// implementation behind each term and the values of the blends.
+std::string connectionNotes(const flameprogram::Generated& generated) {
+  std::string notes = "\n// Compiled with:";
+  for (const char** option = flameOptions; *option; ++option) notes += std::string(" ") + *option;
+  notes += "\n";
+  for (size_t k = 0; k < generated.termImplementations.size(); ++k)
+    notes += "// term" + std::to_string(k) + ": " + generated.termImplementations[k] + "\n";
+  notes += valuesNote("blendWeights", generated.blendWeights);
+  notes += valuesNote("blendParameters", generated.blendParameters);
+  return notes;
+}
+
+// Writes the text as it is compiled, then the notes, so that line numbers in listings hold.
+// NOTE: a file that cannot be written gets a message and nothing more.
+void dumpProgram(const std::string& role, const std::string& text,
+                 const flameprogram::Generated& generated) {
+  const std::string path = dumpPath(role);
+  if (path.empty()) return;
+  const std::string whole = text + connectionNotes(generated);
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(whole.data(), 1, whole.size(), file) == whole.size();
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written)
+    std::fprintf(stderr, "Cannot write the generated program to %s\n", path.c_str());
+}
+
+// Removes the file of a role that has no generated program any more.
+void removeDump(const std::string& role) {
+  const std::string path = dumpPath(role);
+  if (!path.empty()) std::remove(path.c_str());
+}
 
 bool isIdentity(const float affine[12]) {
   for (int k = 0; k < 12; ++k)
@@ -43,20 +102,29 @@
   glPopMatrix();
 }
 
-}  // namespace
-
 // Without generated code, the file itself; otherwise the file's text with the main appended.
-ShaderProgram IfsSystem::createUpdateProgram(const flameprogram::Generated& generated) {
+ShaderProgram createFlameProgram(const flameprogram::Generated& generated,
+                                 const std::string& role) {
   const std::string path = flameprogram::updateSourceFile();
   std::string text;
-  if (generated.text.empty() || !flameprogram::readSourceText(path, text))
+  if (generated.text.empty() || !flameprogram::readSourceText(path, text)) {
+    removeDump(role);
     return ShaderRuntime::createProgramFromFile(shaderContext, VESK_SOURCE, path.c_str(),
                                                 VESK_PROFILE_FRAGMENT, nullptr, nullptr);
+  }
   if (!text.empty() && text.back() != '\n') text += '\n';
   text += generated.text;
+  // NOTE: before the runtime sees the text, since a failure there ends the process.
+  dumpProgram(role, text, generated);
   return ShaderRuntime::createProgramFromText(shaderContext, VESK_SOURCE, path.c_str(),
                                               text.c_str(), VESK_PROFILE_FRAGMENT, nullptr,
                                               flameOptions);
+}
+
+}  // namespace
+
+ShaderProgram IfsSystem::createUpdateProgram(const flameprogram::Generated& generated) {
+  return createFlameProgram(generated, "update");
 }
 
 std::vector<ShaderParameter> IfsSystem::connectMatrixArray(ShaderProgram program, int length,
@@ -106,10 +174,13 @@
   if (finalProgram) ShaderRuntime::destroyProgram(finalProgram);
   destroyConnections(finalConnections);
   finalProgram = nullptr;
-  if (!hasFinal) return;
+  if (!hasFinal) {
+    removeDump("final");
+    return;
+  }
   const flameprogram::Generated generated = flameprogram::finalMain(
       flameprogram::blendOf(finalTransform, variationIndex), finalTransform.hasPost);
-  finalProgram = createUpdateProgram(generated);
+  finalProgram = createFlameProgram(generated, "final");
   finalTime = ShaderRuntime::getNamedParameter(finalProgram, "time");
   finalTexScale = ShaderRuntime::getNamedParameter(finalProgram, "texScale");
   finalPass = ShaderRuntime::getNamedParameter(finalProgram, "pass");
